Several icons drawn by `pictogram` are bare outlines that are hard to recognise at small sizes. "lock" has no keyhole and its shackle hangs slightly above the body, "hint" is a disc balanced on a block, "home" has no door, "trophy" has no handles, and "chat" and "bin" are solid blobs. Players read these icons without a label, so each of the six should carry the detail that identifies it, and the shackle should meet its body. Openings should show whatever lies behind the icon. Icon names, position and overall scale should stay as they are.

Six branches of `pictogram` paint little more than an outer contour. "lock" is a rounded body with an arch, "hint" is a circle over a rounded block, "home" is a triangle over a rectangle, "trophy" is a tapered cup on a stem and foot, "chat" is a rounded bubble with a tail, and "bin" is a tapered tub under a lid. Each is filled in one flat colour, so anything inside the contour has to come from the shapes themselves. At present none of these six has anything inside it.

The padlock has an actual drawing fault as well. The body starts at `cy - h * 0.1f`, but the rectangle that trims the ring starts at `cy - h * 0.15f`. The shackle therefore stops 0.05h before the body begins, and a thin line of background separates the two. The existing comment describes the arch as standing above the body, which is what the code does, but a padlock should not look like two loose pieces.

With `s` at 48 and the icon centred on (48, 48), `h` is 24. The body then covers y from 45.6 to 67.2, while the shackle is cut at 44.4, which leaves a gap of 1.2 pixels. Once the cut moves to `cy`, the shackle runs down to 48, which is 2.4 pixels inside the body, and the gap is gone. The ring keeps its centre, radius and width, so the top of the arch stays where it is.

In the same example the keyhole is a circle centred on (48, 54.48) with a radius of 3.12, joined to a slot 2.88 pixels wide that ends at 61.68. The point (48, 54) is covered by the body colour today, and afterwards it keeps whatever the canvas already held. The top of the hole lies 0.14h below `cy`, so it stays clear of the shackle ends, which stop at `cy`.

"hint" has a related weakness. The circle's lowest point and the top of the block are both at `cy + h * 0.35f`, so the two shapes touch only on the centre line. With `s` at 32 and the centre at (16, 16), the circle has curved up to about 20.5 at the sides of the block, while the block starts at 21.6, so a wedge of about one pixel opens on each side. I give the bulb a short neck ending at 21.76 and replace the block with two separate bands, from 23.36 to 25.6 and from 27.2 to 29.44. The 1.6-pixel gaps between them suggest the thread of a bulb's cap.

For the openings I subtract shapes from the body and do not paint a second colour on top. `pictogram` receives a single `colour` and has no knowledge of the background, so a painted hole would need either a new parameter or a guess. The program has a "lock" badge on a rock-coloured face, and the same icon name is offered for a grey locked tile, so one fixed hole colour could not suit both. `Shapes::subtract` already does this job for the shackle and leaves the canvas untouched inside the hole.

The house gets a doorway cut from its walls. The walls end at 0.7h below the centre and the cutting rectangle runs to 0.8h, so the doorway is open at the foot, and the rectangle's lower rounded corners fall outside the wall. The doorway starts at 0.2h, well below the foot of the roof at `cy`, so the roof needs no change. The small overlap of roof and walls also stays.

The trophy needs something added outside the cup, because handles are what separate it from a plain goblet. Each handle is a ring centred 0.6h to the side and 0.4h above the centre. The cup's side lies at 0.5h on that row, so the inner part of the ring disappears into the cup and an open loop remains beside it. The rings reach 0.86h, which makes the icon wider than the present 0.6h but keeps it inside its square. I unite cup and handles before filling, so their overlap is blended once.

The bubble gets three dots centred on its own middle row, at 0.1h above `cy`. They have a radius of 0.12h and end at 0.02h below `cy`, while the tail starts at 0.3h, so the later tail fill cannot close them. The bin gets two upright slots at 0.17h on either side of the centre. Two slots leave a wall of 0.22h between them, and a third would make the bars and openings too thin at small sizes.

Small sizes are the main limit on all of this. With `h` at 16 the bin's slots and the padlock's slot are each 1.92 pixels wide, and the trophy's handle bands have the same width. They are soft at that size but still readable, because the shapes are anti-aliased. At much smaller sizes the openings blur into a lighter patch, which is still no worse than a solid blob. I see no need for a size threshold that would make one icon name give two different drawings.

A translucent `colour` deserves a thought, since overlapping fills blend twice. The shackle ends now overlap the body by 0.1h and would look denser there if `colour` were not opaque. The roof and walls of "home" and the tail of "chat" already overlap in the same way, and the badges probably use opaque white, so I accept this for the padlock too.

A test should draw on a canvas with a known background and sample a few points. The centre of the keyhole, the doorway, the three dots and both slots should still hold the background, while a point between the former shackle end and the body should hold the icon colour. For the trophy, a point on the outer side of a handle should be coloured and the inside of its loop should not. The function's signature and accepted names stay the same, so callers need no change, though any stored reference images of these six icons would have to be redrawn.

@@ -277,11 +277,18 @@
             }
             else if (name == "lock")
             {
-                c.fill(Shapes::roundedRect(cx - h * 0.6f, cy - h * 0.1f, h * 1.2f, h * 0.9f, h * 0.15f), colour);
-                // The rectangle removes the ring from just below its middle downwards, leaving the
-                // arch of the shackle above the body.
+                // The keyhole is a round hole with a slot running down from its middle. It is
+                // subtracted from the body, so the background shows through it.
+                const Shape keyhole =
+                    Shapes::unite(Shapes::circle(cx, cy + h * 0.27f, h * 0.13f),
+                                  Shapes::roundedRect(cx - h * 0.06f, cy + h * 0.27f, h * 0.12f, h * 0.3f, 0));
+                c.fill(Shapes::subtract(
+                           Shapes::roundedRect(cx - h * 0.6f, cy - h * 0.1f, h * 1.2f, h * 0.9f, h * 0.15f), keyhole),
+                       colour);
+                // The rectangle removes the ring from cy downwards. The body starts 0.1h above
+                // that, so the ends of the shackle run into it and no gap shows between the two.
                 c.fill(Shapes::subtract(Shapes::ring(cx, cy - h * 0.2f, h * 0.38f, h * 0.2f),
-                                        Shapes::roundedRect(cx - h, cy - h * 0.15f, 2 * h, h, 0)),
+                                        Shapes::roundedRect(cx - h, cy, 2 * h, h, 0)),
                        colour);
             }
             else if (name == "check")
@@ -324,21 +331,38 @@
             }
             else if (name == "hint")
             {
-                c.fill(Shapes::circle(cx, cy - h * 0.15f, h * 0.5f), colour);
-                c.fill(Shapes::roundedRect(cx - h * 0.25f, cy + h * 0.35f, h * 0.5f, h * 0.35f, h * 0.08f), colour);
+                // A light bulb. The neck starts inside the round glass and ends just below it, which
+                // gives the glass a flat foot for the cap to follow.
+                c.fill(Shapes::unite(
+                           Shapes::circle(cx, cy - h * 0.15f, h * 0.5f),
+                           Shapes::roundedRect(cx - h * 0.22f, cy + h * 0.1f, h * 0.44f, h * 0.26f, h * 0.04f)),
+                       colour);
+                // The cap is two bands, the lower one narrower. Gaps of 0.1h above each of them
+                // read as the thread.
+                c.fill(Shapes::roundedRect(cx - h * 0.22f, cy + h * 0.46f, h * 0.44f, h * 0.14f, h * 0.05f), colour);
+                c.fill(Shapes::roundedRect(cx - h * 0.14f, cy + h * 0.7f, h * 0.28f, h * 0.14f, h * 0.05f), colour);
             }
             else if (name == "home")
             {
                 // The walls start 0.05h above the foot of the roof. This overlap keeps a gap from
                 // showing between the two shapes.
                 c.fill(Shapes::polygon({cx, cy - h * 0.8f, cx + h * 0.8f, cy, cx - h * 0.8f, cy}), colour);
-                c.fill(Shapes::roundedRect(cx - h * 0.55f, cy - h * 0.05f, h * 1.1f, h * 0.75f, h * 0.05f), colour);
+                // The doorway runs on to 0.8h, past the foot of the walls at 0.7h, so it is open at
+                // the bottom.
+                c.fill(Shapes::subtract(
+                           Shapes::roundedRect(cx - h * 0.55f, cy - h * 0.05f, h * 1.1f, h * 0.75f, h * 0.05f),
+                           Shapes::roundedRect(cx - h * 0.17f, cy + h * 0.2f, h * 0.34f, h * 0.6f, h * 0.05f)),
+                       colour);
             }
             else if (name == "trophy")
             {
-                c.fill(Shapes::polygon({cx - h * 0.6f, cy - h * 0.7f, cx + h * 0.6f, cy - h * 0.7f, cx + h * 0.35f,
-                                        cy + h * 0.05f, cx - h * 0.35f, cy + h * 0.05f}),
-                       colour);
+                const Shape cup = Shapes::polygon({cx - h * 0.6f, cy - h * 0.7f, cx + h * 0.6f, cy - h * 0.7f,
+                                                   cx + h * 0.35f, cy + h * 0.05f, cx - h * 0.35f, cy + h * 0.05f});
+                // The inner part of each ring vanishes in the cup, whose side lies at 0.5h on the
+                // row of the ring's centre. What remains is an open loop on either side.
+                const Shape handles = Shapes::unite(Shapes::ring(cx - h * 0.6f, cy - h * 0.4f, h * 0.2f, h * 0.12f),
+                                                    Shapes::ring(cx + h * 0.6f, cy - h * 0.4f, h * 0.2f, h * 0.12f));
+                c.fill(Shapes::unite(cup, handles), colour);
                 // Starts inside the cup, which ends at 0.05h, and stops where the foot begins, so
                 // the three parts stay connected.
                 c.fill(Shapes::roundedRect(cx - h * 0.1f, cy, h * 0.2f, h * 0.45f, 0), colour);
@@ -374,7 +398,12 @@
             {
                 // The tail below starts at 0.3h, inside the bubble that ends at 0.4h, so it grows
                 // out of the bubble without a gap.
-                c.fill(Shapes::roundedRect(cx - h * 0.8f, cy - h * 0.6f, h * 1.6f, h * 1.0f, h * 0.35f), colour);
+                Shape bubble = Shapes::roundedRect(cx - h * 0.8f, cy - h * 0.6f, h * 1.6f, h * 1.0f, h * 0.35f);
+                // Three dots along the middle row of the bubble stand for the text. They end at
+                // 0.02h, well above the tail, so its fill does not close them.
+                for (int dot = -1; dot <= 1; ++dot)
+                    bubble = Shapes::subtract(bubble, Shapes::circle(cx + h * 0.4f * dot, cy - h * 0.1f, h * 0.12f));
+                c.fill(bubble, colour);
                 c.fill(Shapes::polygon({cx - h * 0.45f, cy + h * 0.3f, cx - h * 0.05f, cy + h * 0.3f, cx - h * 0.55f,
                                         cy + h * 0.8f}),
                        colour);
@@ -391,9 +420,13 @@
             }
             else if (name == "bin")
             {
-                c.fill(Shapes::polygon({cx - h * 0.55f, cy - h * 0.35f, cx + h * 0.55f, cy - h * 0.35f, cx + h * 0.42f,
-                                        cy + h * 0.8f, cx - h * 0.42f, cy + h * 0.8f}),
-                       colour);
+                Shape tub = Shapes::polygon({cx - h * 0.55f, cy - h * 0.35f, cx + h * 0.55f, cy - h * 0.35f,
+                                             cx + h * 0.42f, cy + h * 0.8f, cx - h * 0.42f, cy + h * 0.8f});
+                // Two upright slots, one on each side of the centre, read as the ribs of the bin.
+                for (int side = -1; side <= 1; side += 2)
+                    tub = Shapes::subtract(tub, Shapes::roundedRect(cx + h * 0.17f * side - h * 0.06f, cy - h * 0.12f,
+                                                                    h * 0.12f, h * 0.7f, h * 0.05f));
+                c.fill(tub, colour);
                 // The lid ends at -0.44h and the bin starts at -0.35h, which leaves a thin gap
                 // between them. The handle overlaps the lid's top edge and looks like one piece
                 // with it.
